The sample-sheet help pages show what a correct import sheet looks like, but only as a read-only grid. Someone who wants to start from the sample has to retype it into a spreadsheet, which invites the layout mistakes the page is meant to prevent. Let the user save the sample from its help page as an .xlsx file in a place of their choosing, with a sensible file name offered. The page should then say where the file went, or that saving failed. Cancelling should change nothing, and the next save should start in the folder last used.

The page built by createImportHelpPage is something to look at and nothing more. It puts a title label at the top, then the sheet's text as a grid, then the numbered notes, and returns the widget. The comment at the top of the file describes that grid as read-only. The sheet is therefore on the screen in exactly the layout the import expects, but the user has no way to take it from there.

That matters because of when the page is opened. The import windows link to it, so the reader is usually about to prepare a file for an import. The natural next step is to take the sample, replace its rows with real ones and import the result. Today that step means retyping the headings by eye, and a missing column or a misspelt heading is just the kind of mistake the page exists to prevent.

The program already has the hard part. SampleSheets.h, which this file includes, declares writeSampleSheet, which takes a SampleSheet and a path and writes an .xlsx file. The page has the SampleSheet in hand as sample while it builds the widgets. What is missing is a button, a question about where to save, and a report of the outcome, and all three belong in this file.

I consider copying the grid to the clipboard as tab-separated text instead. It avoids a file dialog, but the spreadsheet program then interprets each pasted cell for itself, so a code with a leading zero can turn into a number. SampleSheet keeps text cells and number cells apart in rows, while sampleText reduces everything to strings. Handing the whole SampleSheet to the existing writer should keep that distinction, so saving a file is the better choice for data that will be imported.

For the file name I use the sheet's id. The header describes it as a file base name, with "roster" as an example, so adding .xlsx gives a usable suggestion. The title and the page caption are more readable, but they are free text and could contain characters that a file system rejects. The user can still change the name in the dialog.

I use a QFileDialog object rather than the static getSaveFileName, because of the suffix. If the user types a bare name and my code appends .xlsx afterwards, the dialog has asked about replacing the bare name and not the file that is really written. With setDefaultSuffix the dialog completes the name itself, so its question about replacing an existing file concerns the right one. A user who deliberately types a different extension gets that name, which I leave alone.

writeSampleSheet is documented to throw SheetError, and the call runs inside a slot, where an exception must not escape into the event loop. I don't know which header declares SheetError or what it derives from, so I catch everything around that single call and return a failure message. This loses the writer's own explanation. To make up for it, the message names the path and suggests the two likeliest causes: the file is open in another program, or the folder does not allow writing.

The outcome goes into a label under the notes rather than a message box. A successful save does not deserve another window to dismiss, and the path stays readable while the user switches to the spreadsheet program. The label is hidden until there is something to report, so a freshly opened page gains only the button. It uses plain text, as the notes label does, because a path may contain characters that look like markup.

Take the sheet whose id is "roster". At present its page offers the title, the grid and the notes, and the user leaves with nothing on disk. With the change, pressing the button opens a dialog with roster.xlsx filled in. If the user picks D:/samples on Windows, the sheet is written to D:/samples/roster.xlsx and the label reads 样表已保存到：D:\samples\roster.xlsx. If the user types mine instead, the dialog turns it into mine.xlsx.

Cancelling needs its own treatment. saveSample returns an empty string in that case, and the slot returns without touching the label, so the report of an earlier save stays as it was. The remembered folder is also left alone. It moves only after a successful write, so a folder that turned out to be unwritable does not become the next starting point. It starts as the documents folder and lives in a function-local static, the same pattern opener() uses, so it lasts for the run of the program and adds no stored setting.

Two details concern the widgets. The button sits beside the title and is therefore created before the table, which would put it first in the tab order, so I set the order to place it after the table and leave keyboard focus starting on the grid. The lambda keeps its own copy of the SampleSheet instead of the sample pointer. sampleSheets() returns a reference to what is probably a permanent list, but a copy of Qt's implicitly shared members costs little and removes the need to rely on that.

The callers need no change. createImportHelpPage keeps its signature and still returns one widget, and it is the factory given to TFHelp as well as the source for the fallback window, so the button appears in both places. The object names of the table and the notes are untouched, which matters to any test that looks them up. The opening comment of the file does have to mention saving, since it describes what a page contains.

A test should build a page for each caption and check that it has the save button and that the status label starts hidden and empty. With a non-native dialog driven from a timer, it can accept a path in a temporary folder, then check that the file exists and that the label contains the path. A second case should cancel after a successful save and expect the label's text to stay the same. A third should save to a path that cannot be written and expect the failure text, with no exception leaving the click.

@@ -2,8 +2,10 @@
  * Builds the sample-sheet help pages from the sample-sheet list and routes requests to show one.
  * importHelpPages and createImportHelpPage both scan sampleSheets() for entries that carry a
  * help-page caption. A page shows the sheet's text as a read-only grid with lettered columns,
- * followed by its numbered notes. showImportHelp uses the installed opener when there is one;
- * otherwise it reuses a single fallback window and replaces its contents on each call.
+ * followed by its numbered notes. A button beside the title saves the sheet as an .xlsx file, and a
+ * line under the notes then says where it went or that saving failed.
+ * showImportHelp uses the installed opener when there is one; otherwise it reuses a single fallback
+ * window and replaces its contents on each call.
  * registerImportHelpPages gives every page's factory to TFHelp and then installs TFHelp::open as
  * the opener.
  */
@@ -12,9 +14,15 @@
 #include "registrar/base/TFHelp.h"
 #include "registrar/imports/samples/SampleSheets.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,39 @@
 {
     static HelpOpener o;
     return o;
+}
+
+// The folder the save dialog starts in: the documents folder at first, then the one the last sample
+// was saved to. It lasts for the run of the program only.
+QString& saveFolder()
+{
+    static QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir;
+}
+
+// Asks where to put the sheet and writes it there as .xlsx. Returns the line to show the user; it is
+// empty when the dialog was cancelled.
+QString saveSample(const SampleSheet& s, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存样表"), saveFolder(), QStringLiteral("电子表格 (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file concerns the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(s.id + QStringLiteral(".xlsx"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shown = QDir::toNativeSeparators(path);
+    try {
+        writeSampleSheet(s, path);
+    } catch (...) {
+        // This runs inside a slot, so whatever the writer throws has to end here.
+        return QStringLiteral("保存失败，请检查文件是否已在其他程序中打开，或文件夹是否允许写入：%1").arg(shown);
+    }
+    // Only a folder that could be written to becomes the next starting point.
+    saveFolder() = QFileInfo(path).absolutePath();
+    return QStringLiteral("样表已保存到：%1").arg(shown);
 }
 
 // Zero-based index to spreadsheet letters in bijective base 26. Example: c=27 becomes 28, giving
@@ -61,7 +102,13 @@
     w->setObjectName(QStringLiteral("HelpPage"));
     auto* v = new QVBoxLayout(w);
     auto* title = new QLabel(QStringLiteral("<b>%1</b>　（%2）").arg(page.toHtmlEscaped(), sample->title.toHtmlEscaped()), w);
-    v->addWidget(title);
+    auto* save = new QPushButton(QStringLiteral("保存样表…"), w);
+    save->setObjectName(QStringLiteral("SaveSample"));
+    // The title takes the spare width, which keeps the button at the right edge.
+    auto* head = new QHBoxLayout;
+    head->addWidget(title, 1);
+    head->addWidget(save);
+    v->addLayout(head);
 
     // The sheet as a spreadsheet shows it: lettered columns, numbered rows.
     const QList<QStringList> text = sampleText(*sample);
@@ -96,6 +143,25 @@
     for (int i = 0; i < sample->notes.size(); ++i) numbered << QStringLiteral("%1、%2").arg(i + 1).arg(sample->notes[i]);
     notes->setText(QStringLiteral("说明：\n") + numbered.join(QLatin1Char('\n')));
     v->addWidget(notes);
+
+    // Hidden until a save has an outcome to report.
+    auto* status = new QLabel(w);
+    status->setObjectName(QStringLiteral("SampleSaveStatus"));
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    v->addWidget(status);
+
+    // The button is created before the table; this keeps the table first in the tab order.
+    QWidget::setTabOrder(table, save);
+    // The page keeps its own copy of the sheet, so it does not depend on the list staying in place.
+    QObject::connect(save, &QPushButton::clicked, w, [sheet = *sample, status, w] {
+        const QString outcome = saveSample(sheet, w);
+        // Cancelled: the report of an earlier save stays.
+        if (outcome.isEmpty()) return;
+        status->setText(outcome);
+        status->show();
+    });
     return w;
 }
 
